In a very short window, the size notice puts each sentence on its own line and then loses whatever falls below the last row, which can include how to leave. When the notice does not fit that way, let its sentences share lines, so a small window shows more of it. Where it already fits, it should look as it does now.

SizeNotice starts a fresh `line` for every paragraph and pushes it when that paragraph ends, so the rest of each paragraph's last row stays blank. Afterwards, if there are more lines than `rows`, `resize` drops the surplus from the bottom. In a wide but short window this wastes most of the width and still throws text away. The notice is meant to tell the user the size needed, the size now, how to go on and how to leave. Since every key but Escape is ignored while it is shown, losing the instructions is a real nuisance.

At 80 x 2, the four paragraphs take one line each, so the present code keeps the first two and drops the other two. If the same paragraphs are joined with spaces and wrapped as one, they take two lines and nothing is lost. At 80 x 24 the four lines fit, so the joined form is never tried and the result is the same as today.

I prefer joining to writing a second, shorter wording, because that would be another text to keep in step with the first. Joining always would be simpler still, but it would change the notice in windows where separate lines read better, so it is only the fallback. Both layouts need the same word wrapping, so the loop body becomes a local lambda, `wrap`, which appends to `lines`. The fallback has to clear `lines` before it calls `wrap` again.

Joined text never needs more lines than separate paragraphs, because the wrapping fills each line as far as it can. It may still be too long for a tiny window, so the final cut to `rows` has to stay. Overlong words are still cut to `width`, since the wrapping itself does not change. A test should pin the two full lines at 80 x 2, the unchanged result at 80 x 24, and a size such as 5 x 3, where the line count must still not exceed the rows.

@@ -145,7 +145,8 @@
   };
   const auto width = static_cast<std::size_t>(columns);
   std::vector<std::string> lines;
-  for (const std::string& paragraph : paragraphs) {
+  // Appends the paragraph to the lines, starting on a line of its own.
+  const auto wrap = [&lines, width](const std::string& paragraph) {
     std::string line;
     std::size_t at = 0;
     while (at < paragraph.size()) {
@@ -162,8 +163,20 @@
       line += (line.empty() ? "" : " ") + word;
     }
     lines.push_back(line);
+  };
+  for (const std::string& paragraph : paragraphs) wrap(paragraph);
+  const auto height = static_cast<std::size_t>(rows);
+  if (lines.size() > height) {
+    // Too short for a line per paragraph, so they run on as one: at 80 x 2 the four paragraphs
+    // would take four lines, but joined they take two.
+    std::string joined;
+    for (const std::string& paragraph : paragraphs) {
+      joined += (joined.empty() ? "" : " ") + paragraph;
+    }
+    lines.clear();
+    wrap(joined);
   }
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  if (lines.size() > height) lines.resize(height);
   return lines;
 }
 
